The table fuzzer never turns on Options::fillRows, so no input tests what the option promises: a row with fewer cells than the table prints as if its missing cells were there and empty. Let fuzz inputs choose it in the second framed look, the real-text look and the record view. Filled output should match the same table given those empty cells, and framed lines should reach the right edge when a header names every column. Cover streamed tables too, where the header names every column. Existing checks must stay as strict as they are.

The fuzzer builds its looks from the input's last bytes, and none of the three places that fill in a gridtext::Options assigns fillRows. The member defaults to false in Options, so every table here prints short rows the unfilled way. Ragged rows are the normal case for cells cut from arbitrary bytes, which makes this fuzzer a good place to exercise the option and the gap worth closing.

The contract in the table header is precise enough to test directly. A short row is printed as if it had all the table's cells, the missing ones empty, and its lines run to the right edge. That gives me an oracle that needs no second implementation of the layout: I resize each row to the column count with empty strings, render those rows with fillRows off, and require the same text. Rendering the padded rows with fillRows on must also give that text, because they lack nothing.

That oracle shares most of the printing path with the code it judges, so I want some checks that do not. The first compares the filled text with the unfilled text of the same rows. Filling should leave column widths and rules alone and only extend the short lines, so each filled line must start with the corresponding unfilled line. A row without cells prints nothing when unfilled, so the line counts would differ and I skip tables that hold one. I also skip styles whose right edge is not the separator glyph, because there the unfilled line closes with a different glyph from the one that continues the row.

A small example shows what the present frame check lets through. Take a header of A and B, one data row holding only x, and the ascii style without fitting. The top rule is "+---+---+", nine columns wide. The short row prints as "| x |", five columns wide, and the first inner junction also ends at column five, so passing the junction to CheckFrame accepts the line. Filled, the row should be "| x |   |", nine columns wide. If fillRows did nothing, the five-column line would still pass with the junction.

So in the framed pass I call CheckFrame with an empty junction when the table is filled. Its loop already handles an empty junction by collecting no ends, which leaves equality with the top rule as the only accepted width. In the example, nine passes and five aborts. The header needs care, because the option speaks of rows and a header with fewer cells may still end early. I therefore apply the strict form only when there is no header or the header has as many cells as the table has columns; otherwise the junction rule stays as it is today.

For the choice itself I take a new index, byte(26), one past the byte(25) that CheckRecords uses for mW. One bit each goes to the real-text look, the record view and the framed look, so the three vary independently. Reusing spare bits in an existing flags byte would also work, but the bytes read in CheckRealText and CheckRecords have most of their bits taken, and one byte for one option is easier to follow. With a bit clear, that look renders exactly as it does now, so the unfilled coverage remains.

A table with no columns is a corner the contract does not settle: there is no cell to add, and it is unclear whether a row should then print anything. I keep fillRows off when the column count is zero rather than assert a guess. This also keeps the Markdown branch's check that a table without columns prints nothing on the behaviour it tests now.

In CheckRealText two existing checks depend on which rows print. The Markdown reader skips rows without cells and expects each line to have exactly row.size() cells, and the truncation check counts only non-empty rows. Both would be wrong for a filled table. Rather than add a condition inside each, I compute the rows as printed once, padded when fillRows is on and unchanged otherwise, and let both loops run over them. A padded row is never empty once there is a column, and want gives an empty string for an empty cell, so the comparisons keep their strength.

The column count is currently worked out just before the Markdown branch, after the streamed checks. I need it earlier, to decide fillRows and pad the rows, so it moves up beside the options. The same calculation is needed in the record view and in the framed pass, which is reason enough for a small helper. In the framed pass the header is still the first element of rows, so an empty header argument gives the right count.

Streaming needs a narrower condition. Once a stream has started it fills rows to the columns it knows then, and a wider row is refused, so padding to the widest row of the whole input would be the wrong expectation. When the header has as many cells as the widest row, the stream knows every column from the start and the padded rows are a fair reference. Declared widths add one more doubt, since the look may declare two columns under a header of one cell. I also require the declared widths not to outnumber the columns.

Under that condition I can check more than equality with the padded rows. Each line that begins with the style's left edge should be as wide as the rule last seen above it, because a stream widens a column only by closing its block and starting a new one with a new top rule. Comparing with the final bottom rule would be wrong for earlier, narrower blocks. The existing exemptions apply again: an escape sequence that is never cut, and a line that HoldsAWideValue accepts, may pass the edge.

The streamed look currently goes only to a StringSink. Filled cells at the end of a row could plausibly be laid out in a sink's room by one path and written in pieces by another, so I send the filled stream to CountingSink with and without room and compare the text. I do not check its hint there, because the promise of a size hint is stated for a whole table's Render, and the record view already limits its hint check to whole output in the same way.

The record view needs only the option and the padded comparison. A filled row should name every column there, and padded rows do so by construction, including under kAuto, where the choice between table and records is made from the same cells. For a streamed record view I require a header that covers every column, for the same reason as with tables. The checks that follow in CheckRecords render from the same options, so they apply to filled records without change.

The cost is several more renders for inputs that set a bit, which seems acceptable beside the renders each input already causes. The main risk is a check that expects more than the header file states, which is why the zero-column, short-header and surplus declared-width cases are left out of the new assertions. I have not run any of this; a build and a replay of the existing corpus are the first things to do. The comment at the top of the file also has to mention filled rows, since it lists what the fuzzer checks.

@@ -16,7 +16,12 @@
 // bottom rule. The record view of the cells, whole or streamed, in any look:
 // no line ends coloured, no sink is told fewer bytes than it gets, rendering
 // again writes the same, and in a frame with a right edge every line of a
-// whole one is as wide as its rules.
+// whole one is as wide as its rules. In each look but the first, short rows
+// may be filled (Options::fillRows): the text is then that of the same rows
+// with the cells they lack given as empty ones, whole or streamed under a
+// header that names every column; a framed table's lines are those printed
+// without filling, carried on, and run to the right edge unless a header
+// names fewer columns than the table has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +97,78 @@
     from = end + 1;
   }
   return lines;
+}
+
+using testing_support::Rows;
+
+// The columns of a table of these cells: those of its widest row or header.
+size_t ColumnsOf(const std::vector<std::string>& header, const Rows& rows) {
+  size_t columns = header.size();
+  for (const auto& r : rows) columns = std::max(columns, r.size());
+  return columns;
+}
+
+// The rows with an empty cell for each one they lack.
+Rows FilledRows(Rows rows, size_t columns) {
+  for (auto& r : rows) r.resize(std::max(r.size(), columns));
+  return rows;
+}
+
+// `text`, printed from the cells with Options::fillRows, is what the rows
+// print with the cells they lack given as empty ones; filling those rows,
+// which lack none, changes nothing. A stream knows only the columns it has
+// started with: its header must name them all.
+void CheckFilled(const gridtext::Options& o, const std::vector<std::string>& header, const Rows& rows,
+                 std::string_view text) {
+  const Rows filled = FilledRows(rows, ColumnsOf(header, rows));
+  for (const bool fill : {false, true}) {
+    gridtext::Options given = o;
+    given.fillRows = fill;
+    gridtext::StringSink out;
+    RenderKeepingRowsThatFit(out, given, header, filled);
+    GRIDTEXT_CHECK(out.Text() == text);
+  }
+}
+
+// Filling carries the lines of a whole table's short rows on and leaves the
+// rest alone: each line starts with the one printed without it. Not asked
+// where a row has no cells, as it prints only when filled, nor where the
+// right edge is another glyph than the one between columns.
+void CheckCarriedOn(const gridtext::Options& o, const std::vector<std::string>& header, const Rows& rows,
+                    std::string_view text) {
+  const bool bare = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); });
+  if (bare || o.style->right != o.style->separator) return;
+  gridtext::Options unfilled = o;
+  unfilled.fillRows = false;
+  gridtext::StringSink out;
+  RenderKeepingRowsThatFit(out, unfilled, header, rows);
+  const std::vector<std::string_view> shorter = LinesOf(out.Text());
+  const std::vector<std::string_view> lines = LinesOf(text);
+  GRIDTEXT_CHECK(shorter.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) GRIDTEXT_CHECK(lines[i].starts_with(shorter[i]));
+}
+
+// The same for a framed stream whose header names every column, into sinks
+// with room and without; each line of cells is as wide as the rule above it,
+// as columns widen only where a new block begins. `oscs` tells whether a
+// cell holds an escape sequence that may pass its column's edge.
+void CheckFilledStream(const gridtext::Options& o, const std::vector<std::string>& header, const Rows& rows,
+                       std::string_view text, bool oscs) {
+  CheckFilled(o, header, rows, text);
+  for (const bool room : {false, true}) {
+    testing_support::CountingSink counted(room);
+    RenderKeepingRowsThatFit(counted, o, header, rows);
+    GRIDTEXT_CHECK(counted.Text() == text);
+  }
+  int64_t rule = 0;
+  for (std::string_view line : LinesOf(text)) {
+    const int64_t width = gridtext::DisplayWidth(line);
+    if (!line.starts_with(o.style->left)) {
+      rule = width;
+    } else if (!oscs && !testing_support::HoldsAWideValue(line)) {
+      GRIDTEXT_CHECK(width == rule);
+    }
+  }
 }
 
 // The widest character of a cell as fitting measures it: a code point, or an
@@ -158,6 +235,11 @@
   o.columnAlign = {kAligns[byte(14) % std::size(kAligns)], kAligns[byte(15) % std::size(kAligns)],
                    kAligns[byte(16) % std::size(kAligns)]};
   if ((flags & 128) != 0) o.columnAlign.clear();
+  // Without columns there is nothing to fill a row with.
+  const size_t columns = ColumnsOf(header, rows);
+  o.fillRows = columns > 0 && (byte(26) & 1) != 0;
+  // The rows with the cells they are printed with.
+  const Rows printedRows = o.fillRows ? FilledRows(rows, columns) : rows;
 
   // Rendered once after all the cells, or once more before row
   // `renderAfter` comes.
@@ -224,6 +306,9 @@
     if (so.stream == 0) so.columnWidths = {byte(19) % 8, byte(20) % 8};
     gridtext::StringSink streamed;
     RenderKeepingRowsThatFit(streamed, so, header, rows);
+    if (so.fillRows && header.size() == columns && so.columnWidths.size() <= columns) {
+      CheckFilledStream(so, header, rows, streamed.Text(), oscs);
+    }
     const std::vector<std::string_view> out = LinesOf(streamed.Text());
     GRIDTEXT_CHECK(!out.empty());
     const int64_t border = gridtext::DisplayWidth(out.back());
@@ -235,8 +320,11 @@
     }
   }
 
-  size_t columns = header.size();
-  for (const auto& r : rows) columns = std::max(columns, r.size());
+  if (o.fillRows) {
+    CheckFilled(o, header, rows, text);
+    CheckCarriedOn(o, header, rows, text);
+  }
+
   if (style == "markdown") {
     if (columns == 0) {
       GRIDTEXT_CHECK(text.empty());
@@ -272,7 +360,8 @@
       for (size_t c = 0; c < columns; ++c) GRIDTEXT_CHECK(read[0][c] == (c < header.size() ? want(header[c]) : ""));
     }
     size_t r = 2;
-    for (const auto& row : rows) {
+    // A filled row reads back with the cells it lacked, empty.
+    for (const auto& row : printedRows) {
       if (row.empty()) continue;
       GRIDTEXT_CHECK(r < read.size());
       GRIDTEXT_CHECK(read[r].size() == row.size());
@@ -322,7 +411,7 @@
   // Truncated, every row is one line.
   if (o.truncate) {
     size_t printed = 0;
-    for (const auto& r : rows) printed += !r.empty();
+    for (const auto& r : printedRows) printed += !r.empty();
     const bool headed = !header.empty();
     size_t rules = 0;
     if (style != "plain") {
@@ -349,10 +438,14 @@
   o.stream = (flags & 32) != 0 ? byte(23) % 3 : 0;
   o.fitWidth = byte(24) % 64;
   o.mW = 1 + byte(25) % 40;
+  const size_t columns = ColumnsOf(header, rows);
+  o.fillRows = columns > 0 && (byte(26) & 2) != 0;
   auto render = [&](gridtext::Sink& sink) { RenderKeepingRowsThatFit(sink, o, header, rows); };
   gridtext::StringSink out;
   render(out);
   const std::string& text = out.Text();
+  // A filled row's record names every column, as if it had all the cells.
+  if (o.fillRows && (o.stream == 0 || header.size() == columns)) CheckFilled(o, header, rows, text);
   for (const bool room : {false, true}) {
     testing_support::CountingSink counted(room);
     render(counted);
@@ -462,12 +555,17 @@
   o.align = kAligns[byte(4) % 5];
   o.columnAlign = {kAligns[byte(5) % 5], kAligns[byte(6) % 5]};
   if ((byte(2) & 16) != 0) o.fitWidth = byte(7);
+  const size_t columns = ColumnsOf({}, rows);  // the header is among the rows here
+  o.fillRows = columns > 0 && (byte(26) & 4) != 0;
   gridtext::StringSink styled;
   gridtext::Table again = gridtext::NewWriter(styled, o);
   if (withHeader) again.SetHeader(rows[0]);
   again.AppendBulk({rows.begin() + static_cast<ptrdiff_t>(first), rows.end()});
   again.Render();
-  CheckFrame(styled.Text(), o.style->top.junction);
+  // Filled rows run to the right edge: no line may end at a junction before
+  // it, unless a header that names fewer columns does.
+  const bool toTheEdge = o.fillRows && (!withHeader || rows[0].size() == columns);
+  CheckFrame(styled.Text(), toTheEdge ? std::string_view() : std::string_view(o.style->top.junction));
 
   // Laid out in a sink's room, whole rows or piece by piece, the same bytes.
   testing_support::GatheringSink gathered(1 + byte(8) * 8);
